Given a progress file, config_writer rewrites the configuration without end, and only a kill stops it. A check that wants a known number of alternating writes therefore cannot get one, and a writer whose killer is gone keeps writing to the disk.

Accept an optional fourth argument, COUNT, after the starting configuration. The program then makes that many writes, records them as usual and exits with status 0. COUNT is a whole number from 1 up to what the progress record can hold. Anything else, or a COUNT together with --once, gets the usage message and status 2. Three-argument runs behave as before.

The loop in `run` has no condition: `for (std::uint32_t n = 0;; ++n)` alternates the two configurations until something outside kills the process. That suits a test that wants a kill to land at an arbitrary moment. It leaves two gaps, though. If whoever started the writer goes away without killing it, the writer keeps replacing the file indefinitely. There is also no way to ask for a sequence of alternating writes that finishes, because `--once` writes one configuration a single time and ends.

The smallest useful addition is an upper bound on the loop, given on the command line. I make it an optional argument after FIRST, so the three-argument form keeps its meaning and still runs until it is killed. Another `--` mode would be possible, but a bounded run differs from the endless one only in when it stops. It needs the same progress page, the same starting index and the same alternation, so a separate mode would only duplicate the loop.

I pass the bound to `run` as a `std::optional<std::uint32_t>`, and the loop condition becomes `!count || n < *count`. With no count the condition always holds, which is the present behaviour. I could use 0 to mean "no limit", but then a script that computes a count of 0 by mistake would get an endless writer, which is the very outcome the argument should prevent. So 0 is refused and the absence of a limit is expressed by the empty optional.

The counter and `writes_done` are both 32 bits wide, so COUNT is parsed into the same type. At the largest value, 4294967295, the loop ends when `n` reaches it, and `n + 1` in the last pass is exactly that value, so nothing wraps. `std::from_chars` fits the parsing well. It reports overflow, accepts no leading blank or sign for an unsigned type, and returns where it stopped, so trailing characters are detected too. `strtoul` would quietly accept "-1" and turn it into a huge count.

Take the arguments `DIR PROGRESS 1 3`. At present `argc` is 5, the test `argc != 4` is true, and the program prints the usage and returns 2 without writing. With the bound, `first` is 1 and the passes write configurations 1, 0 and 1. The page is left with `writing` at 1, `in_write` at 0 and `writes_done` at 3, and the exit status is 0. The arguments `DIR PROGRESS 1 3x` still give the usage and status 2, because parsing stops before the end of the text.

A COUNT after `--once` has no sensible meaning, since that mode makes one write by definition. Ignoring it would hide a mistake in the calling test, so `main` leaves the optional empty in that case, and five arguments with an empty optional lead to the usage message. The check happens before `run` is called, so a bad command line never touches the configuration file or the progress page.

Because the loop can now end, `run` needs a `return 0` after it. A failed write still leaves through the handlers in `main`, and a `PanelError` there gives status 1, so status 0 from a bounded run means that all the requested writes returned. The progress page needs no extra field for the finish: the parent can wait for the process and compare `writes_done` with the count it asked for. The opening comment says the writer runs until it is killed, which is no longer the whole story, so it has to describe COUNT as well, and the usage text must show it.

A test should run the writer with an odd and an even count and check the exit status, `writes_done`, and which configuration the file holds at the end. It should also pin status 2 for "0", "-1", "3x", an empty text and 4294967296, and for a count given with `--once`. The existing kill test probably starts the program with three arguments, and for that form neither the argument check nor the loop behaves differently.

@@ -1,17 +1,24 @@
-// config_writer DIR PROGRESS FIRST: rewrites mx8kcfg.tab in DIR through the control panel's own
-// write path (ControlPanel::write_config), the two configurations of config_writer.h in turn
-// from configuration FIRST (0 or 1) on, until it is killed. PROGRESS names a file of at least one
-// page that it maps shared and in which it records how far it has come, so that whoever kills it
-// can tell where the kill landed.
+// config_writer DIR PROGRESS FIRST [COUNT]: rewrites mx8kcfg.tab in DIR through the control
+// panel's own write path (ControlPanel::write_config), the two configurations of config_writer.h
+// in turn from configuration FIRST (0 or 1) on, until it is killed or, with COUNT, until it has
+// made that many writes (1 or more); it then ends with status 0. PROGRESS names a file of at
+// least one page that it maps shared and in which it records how far it has come, so that
+// whoever kills it can tell where the kill landed, and whoever waits for it how many writes
+// it made.
 //
 // config_writer DIR --once N: writes configuration N (0 or 1) once and ends.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ctlpanel/main/control_panel.h"
 #include "host/testing/fake_platform.h"
@@ -29,7 +36,19 @@
     return page == MAP_FAILED ? nullptr : static_cast<WriterProgress*>(page);
 }
 
-int run(const std::string& dir, const std::string& mode, const std::string& arg) {
+// COUNT as a number of writes: decimal digits and nothing else, from 1 to the most that
+// WriterProgress::writes_done can hold; none for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Without a count, the writes to a progress file go on until the process is killed.
+int run(const std::string& dir, const std::string& mode, const std::string& arg,
+        std::optional<std::uint32_t> count) {
     host::testing::FakePlatform fake;
     panel::ControlPanel control_panel(fake.platform, panel::PanelFiles::in(dir),
                                       panel::faults::writer_config(0));
@@ -48,7 +67,7 @@
     }
     const std::uint32_t first = arg == "1" ? 1 : 0;
     progress->started = 1;
-    for (std::uint32_t n = 0;; ++n) {
+    for (std::uint32_t n = 0; !count || n < *count; ++n) {
         const std::uint32_t index = (first + n) % 2;
         progress->writing = index;
         progress->in_write = 1;
@@ -56,18 +75,23 @@
         progress->in_write = 0;
         progress->writes_done = n + 1;
     }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // A fourth argument is taken only as the COUNT of a run with a progress file.
+    std::optional<std::uint32_t> count;
+    if (argc == 5 && std::string_view(argv[2]) != "--once") count = parse_count(argv[4]);
+    if (argc != 4 && !count) {
         std::fprintf(stderr,
-                     "usage: config_writer DIR PROGRESS 0|1 | config_writer DIR --once 0|1\n");
+                     "usage: config_writer DIR PROGRESS 0|1 [COUNT] | "
+                     "config_writer DIR --once 0|1\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argv[3]);
+        return run(argv[1], argv[2], argv[3], count);
     } catch (const panel::PanelError& e) {
         std::fprintf(stderr, "config_writer: error %d: %s\n", e.number(), e.reason().c_str());
         return 1;
